In the startup plan tests, three recovery rows each repeat the same expected values, and the "other lines kept" row spells out one text as both input and expectation. Each should be stated once, so that the copies cannot drift apart, with row names and checks unchanged.

The rows "state too large for 16 bits", "sum overflows" and "200-character value" differ only in the file they feed in. Each then repeats the same four expectations: "recovery", false, true and "Yes". Those values belong to recovery itself, as the comment above the first row explains, but that comment has to count rows ("this row and the next two") to say where it applies. A recovery row inserted among them would make the count wrong, and a change to one copy of the values could miss the others.

I put the four values in a small lambda, recoveryRow, which takes the row's name and file, and I move the explanation of recovery onto it. The comment about 40000 then only has to explain why that number is too large. The lambda stays local to the data function because it depends on that function's column order. Removing the columns and deriving the values from the outcome word is not an option, since the "no, yes in lower case" row needs false for the tip and "no" for the centring text although it is "centred".

The "other lines kept" row has a similar problem. Its point is that the output equals the input, yet the reader has to compare two long concatenations to see that. A typo in one of them would look like a fault in the program. With a single local, surrounded, used for both columns, the equality is evident.

No row's data changes. For the first recovery row, both the present and the new code supply the stored text with "State= 40000", followed by "recovery", false, true and "Yes". For the last round-trip row, both columns still hold "; mine", the stored text and the "[Other]" section with "Key=Value". The row names and their order stay the same too, so running a single row by its name still works. No new case is needed, because these rows already pin the behaviour down.

@@ -37,16 +37,16 @@
         // Only "No" places the windows; a "Show Tips" other than "Yes" is No.
         QTest::newRow("no, yes in lower case")
             << settingsText(kStoredNumbers, "no", "yes") << "centred" << true << false << "no";
-        // 40000 lies past 32767, the largest 16-bit value, so this row and the next two expect
-        // recovery, which turns tips on and writes centring as "Yes" whatever the file held.
-        QTest::newRow("state too large for 16 bits")
-            << QByteArray(stored).replace("State= 0", "State= 40000") << "recovery" << false << true << "Yes";
+        // Recovery turns tips on and writes centring as "Yes" whatever the file held.
+        const auto recoveryRow = [](const char* name, const QByteArray& file) {
+            QTest::newRow(name) << file << "recovery" << false << true << "Yes";
+        };
+        // 40000 lies past 32767, the largest 16-bit value.
+        recoveryRow("state too large for 16 bits", QByteArray(stored).replace("State= 0", "State= 40000"));
         // 2147483647 + 1 passes the largest 32-bit int, so the two numbers cannot be summed in
         // range.
-        QTest::newRow("sum overflows") << settingsText({2147483647, 1}, "No", "No") << "recovery" << false << true
-                                       << "Yes";
-        QTest::newRow("200-character value") << QByteArray(stored).replace("Forms=No", "Forms=" + QByteArray(200, 'N'))
-                                             << "recovery" << false << true << "Yes";
+        recoveryRow("sum overflows", settingsText({2147483647, 1}, "No", "No"));
+        recoveryRow("200-character value", QByteArray(stored).replace("Forms=No", "Forms=" + QByteArray(200, 'N')));
     }
 
     void plan()
@@ -96,8 +96,8 @@
             << QByteArray(stored).replace("= 1500", "=1.5E3 twips").replace("= 3000", "= \"3000\"") << stored;
         QTest::newRow("quoted text loses its quotes") << QByteArray(stored).replace("Forms=No", "Forms='maybe'")
                                                       << QByteArray(stored).replace("Forms=No", "Forms=maybe");
-        QTest::newRow("other lines kept") << "; mine\r\n" + stored + "[Other]\r\nKey=Value\r\n"
-                                          << "; mine\r\n" + stored + "[Other]\r\nKey=Value\r\n";
+        const QByteArray surrounded = "; mine\r\n" + stored + "[Other]\r\nKey=Value\r\n";
+        QTest::newRow("other lines kept") << surrounded << surrounded;
     }
 
     void roundTrip()
